When a child window becomes active again and the control that last had the focus can no longer take it, because it is disabled or on a tab page that is no longer shown, the focus can land on the window's first control. That may be far from where the user was working, for example a search field above the tabs. The focus should instead go to a usable control near the remembered one, such as one on the page now shown. If no usable control surrounds it inside the window, today's behaviour should remain. A remembered control that can take the focus must still get it back.

Both ways back into a window end in RestoreFocus. GiveFocusBack passes lastFocus_ when the window becomes the active child, and BringForward passes the copy it took before activation. If the control can take the focus, it gets it and is returned. Otherwise the code goes on to FirstControl, provided the focus is not already somewhere in the window. FirstControl walks the focus chain of the whole form, so the position of the remembered control plays no part in the result.

That is reasonable for a window shown for the first time, where nothing is remembered. It is a poor answer when a control is remembered but is now disabled or hidden. The pointer still says which page or group the user was in, and the fallback throws that away. The child windows put command results into grids, and FocusGrid deals with grids on tab pages, so a remembered control on a page that is no longer shown is a realistic case.

I want to resolve the remembered control before it reaches RestoreFocus. A helper, StandIn, returns the control itself when it can take the focus. Otherwise it climbs from the control's parent towards the form and looks for something usable at each level. The smallest enclosing container that offers a usable control wins, which is a simple definition of "near" and needs no geometry. The form itself is excluded from the climb, because searching the whole form is what FirstControl already does.

Take a form with a search field on top and a QTabWidget below it, with one grid on each of two pages. The grid on the first page is remembered, and the second page is shown while the window is behind another. When the window returns with the focus outside it, the present lines give the search field. With StandIn, the hidden page offers nothing, but the container of the pages offers the grid on the second page, so that grid gets the focus. As a second example, a disabled button in a group box now leads to the first usable control in that box instead of the first one in the form.

The focus may already be inside the window, because Qt may have placed it there during activation. If it is within the container the climb has reached, StandIn returns the focused control, so a better choice on the same page is not replaced by the page's first control. If it is elsewhere in the form, the nearer control takes over, just as a usable remembered control does today. The test for a mouse click in GiveFocusBack still comes first, so a control the user has just clicked keeps the focus.

A container can be a proper target too. If a cell editor is hidden inside its grid and no other control there is usable, the grid should receive the focus. So each level is tried for controls inside it first, and then for the container itself. When the climb finds nothing, StandIn returns the original pointer, and RestoreFocus falls back as it does now. This also covers controls placed directly on the form, and a null pointer passes straight through.

Changing RestoreFocus itself would be the obvious alternative, but its declared contract is to focus the control it is given or fall back to the first one, and resolving the target in the two callers keeps that contract true. The Tab-order search is needed for any container, so I move it into a file-local FirstControlIn and let FirstControl call it with the form. Nothing in the class declaration has to change. GiveFocusBack now returns the nearby control, so the later correction of Qt's focus moves probably protects it as well.

Tests should pin down the two-page case and the disabled button in a group box, through both SetActiveChild and BringForward. They should also check that a usable remembered control still wins, that focus already on the shown page stays put, and that a disabled control directly on the form still leads to the first control when the focus is outside the window. One consequence deserves a check: the nearby control probably becomes the remembered one, so enabling the old control later would not bring the focus back to it.

@@ -12,6 +12,30 @@
 
 bool CanTakeFocus(const QWidget* w) {
   return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control that Tab reaches in Area and that can take the focus now.
+QWidget* FirstControlIn(const QWidget* Area) {
+  for (QWidget* w = Area->nextInFocusChain(); w && w != Area; w = w->nextInFocusChain())
+    if (Area->isAncestorOf(w) && CanTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+  return nullptr;
+}
+
+// The control of Window that gets the focus back when Last had it: Last
+// itself or, when it cannot take the focus now (disabled, or on a page no
+// longer shown), one near it, from the smallest container around Last that
+// has any. Last again when there is none short of the whole window.
+QWidget* StandIn(QWidget* Last, const QWidget* Window) {
+  if (!Last || !Window->isAncestorOf(Last) || CanTakeFocus(Last)) return Last;
+  QWidget* now = QApplication::focusWidget();
+  for (QWidget* area = Last->parentWidget(); area && area != Window; area = area->parentWidget()) {
+    // The focus is already near: it stays.
+    if (now && (area == now || area->isAncestorOf(now))) return now;
+    if (QWidget* first = FirstControlIn(area)) return first;
+    // A grid whose cell editor is gone takes the focus itself.
+    if (CanTakeFocus(area)) return area;
+  }
+  return Last;
 }
 
 // Why the focus last went where it is: a click is the user's choice; any
@@ -92,7 +116,7 @@
   const bool inside = now && isAncestorOf(now);
   // A control clicked in a window behind is where the user works now.
   if (inside && TFocusReason::Instance().Clicked()) return nullptr;
-  return RestoreFocus(lastFocus_);
+  return RestoreFocus(StandIn(lastFocus_, this));
 }
 
 QWidget* TMdiForm::RestoreFocus(QWidget* Last) {
@@ -100,17 +124,16 @@
     if (Last != QApplication::focusWidget()) Last->setFocus(Qt::OtherFocusReason);
     return Last;
   }
-  // A window shown for the first time takes the keys in its first control
-  // (Qt would leave them on the frame when that control is hidden).
+  // A window shown for the first time, or with nothing usable near the
+  // control that had the focus, takes the keys in its first control (Qt
+  // would leave them on the frame when that control is hidden).
   if (QWidget* now = QApplication::focusWidget(); !(now && isAncestorOf(now)))
     if (QWidget* first = FirstControl()) first->setFocus(Qt::OtherFocusReason);
   return nullptr;
 }
 
 QWidget* TMdiForm::FirstControl() const {
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-    if (isAncestorOf(w) && CanTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
-  return nullptr;
+  return FirstControlIn(this);
 }
 
 void TMdiForm::BringForward() {
@@ -120,7 +143,9 @@
     sub->showMaximized();
     if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
   }
-  RestoreFocus(last);
+  // Only now that the window is shown can its controls tell whether they
+  // can take the focus.
+  RestoreFocus(StandIn(last, this));
 }
 
 void TMdiForm::SetCommandGrid(QAction* Command, QWidget* Grid) {
